The upgrade test's stand-in engine claims this product's entry is written before the parts have been upgraded, so an operation that asks too early would still pass. The take-over should be tested against an entry that appears only with the parts. It should also be covered after an implicit upgrade, after the caller's own check and for a product without the upgrade tool, because the older product's entry depends on it.

In the stand-in, OwnEntryWritten returns entryWritten as it is, and UpgradeInstalledParts only notes "parts" and hands back partsCode. Nothing connects the two. With entryWritten true, the stand-in therefore says that the entry exists from the moment it is constructed. IUpgradeSteps describes the question differently: it asks whether the uninstall entry now names the upgraded folder, because the repair wrote it. An operation that asked before the parts and kept the answer would get the same true as one that asks afterwards. The called list would not reveal it either, since this question does not note itself.

I let UpgradeInstalledParts set a private flag, m_partsRan, and let OwnEntryWritten return entryWritten only together with that flag. Noting the question in called is the other obvious way, but it would tie each expected list to how often the operation asks, which the comment above OwnEntryWritten deliberately leaves free. The flag pins down the order without counting calls. entryWritten keeps its name and remains the case's setting, but it now means that the parts write the entry, so the comment has to say that.

Take entryWritten true and partsCode kExitSuccess. Asked before the parts, the present stand-in answers true, while the new one answers false; asked after them, both answer true. A too early question would then leave "take-over" out of called, and the list comparison would fail. With entryWritten false the answer is false at both moments, so a case where the repair writes no entry gets the same answers as before. RunUpgrade probably asks right after the parts, as its header describes, so the existing expectations should hold.

The existing case "take-over after a successful upgrade" goes straight from the check to the parts and expects "check", "parts", "take-over". I add the other roads beside it. With a user present and kDbUpgradeImplicit, both questions and the implicit upgrade come before the parts, and the take-over comes last. With a checked type of 1 from the caller, or with checksDatabase false, the list is just "parts", "take-over". Both of these cases set checkType to kDbUpgradeCheckFailed, so running the check by mistake would end the operation instead of slipping through.

Two silent cases combine the implicit upgrade with parts that return kExitInstallFailure. If the entry was written, the list ends with "take-over"; if it was not, the list ends with "parts". Both expect kExitInstallFailure, because the header says that the parts' code stays the operation's. This pair matters because the database is already converted at that point, and the decision about the older product must still rest on the entry and not on the exit code. The failing pair needs no user, since the first new case already covers the questions, and the members in each case follow the declaration order that designated initializers require.

@@ -36,13 +36,20 @@
     int ImplicitUpgrade() override { return Note("implicit", implicitCode); }
     bool DataPartAccepted() override { return Note("data question", dataPartAccepted); }
     void UndoDataPart() override { called.push_back("undo"); }
-    int UpgradeInstalledParts() override { return Note("parts", partsCode); }
+    int UpgradeInstalledParts() override
+    {
+        m_partsRan = true;
+        return Note("parts", partsCode);
+    }
     // Answers without noting itself, so the expected lists never name this question, however often
-    // the operation asks it.
-    bool OwnEntryWritten() override { return entryWritten; }
+    // the operation asks it. The parts write the entry (entryWritten: whether they do), so there is
+    // none before they ran: an operation that asks too early misses its take-over.
+    bool OwnEntryWritten() override { return m_partsRan && entryWritten; }
     void TakeOver() override { called.push_back("take-over"); }
 
 private:
+    bool m_partsRan = false;
+
     // Notes the step before handing back the prepared answer. It is a template because the
     // questions answer with a bool and the upgrades with an exit code.
     template <typename T> T Note(const char* step, T answer)
@@ -149,6 +156,31 @@
         {.name = "take-over after a successful upgrade",
          .plan = Plan(unchecked, true, true),
          .called = {"check", "parts", "take-over"}},
+        {.name = "take-over after the implicit upgrade and both questions",
+         .plan = Plan(unchecked, true, true),
+         .checkType = kDbUpgradeImplicit,
+         .called = {"check", "implicit question", "implicit", "data question", "parts", "take-over"}},
+        {.name = "the caller's check found nothing to do first: the parts and the take-over",
+         .plan = Plan(1, true, true),
+         .checkType = kDbUpgradeCheckFailed,
+         .called = {"parts", "take-over"}},
+        {.name = "without the upgrade tool the take-over follows the parts as well",
+         .plan = Plan(unchecked, true, true, false),
+         .checkType = kDbUpgradeCheckFailed,
+         .called = {"parts", "take-over"}},
+        {.name = "database converted, a stage after the entry failed: taken over, the failure's code",
+         .plan = Plan(unchecked, false, true),
+         .checkType = kDbUpgradeImplicit,
+         .partsCode = kExitInstallFailure,
+         .exitCode = kExitInstallFailure,
+         .called = {"check", "implicit", "parts", "take-over"}},
+        {.name = "database converted, the parts failed before the entry: the old product stays",
+         .plan = Plan(unchecked, false, true),
+         .checkType = kDbUpgradeImplicit,
+         .partsCode = kExitInstallFailure,
+         .entryWritten = false,
+         .exitCode = kExitInstallFailure,
+         .called = {"check", "implicit", "parts"}},
         {.name = "a failed unit before the entry keeps the old product",
          .plan = Plan(unchecked, true, true),
          .partsCode = kExitInstallFailure,
